In the geometry form, a profile is linked from the name field only when the typed text reaches the table lookup in the table's own spelling. Typing "ipe 200" for a profile called "IPE200" is treated as a plain rename, so the geometry keeps its old section under a new, misleading name. A name should also link when it is typed in small letters for a capital one, with stray blanks, without the blank before the size, or with a capital X between dimensions. An exact match must still win, and the field should then show the name the geometry really has.

UseProfilNamed takes the text of the name field and passes it unchanged to FindOpenProfilByName. If that returns no profile, the method returns FALSE, and the class treats FALSE as "this is just a new name for the geometry". The outcome therefore depends entirely on whether the typed text is spelled in the way the lookup accepts.

That is awkward because the two outcomes look alike to the user. In both cases the field holds a name that reads like a profile, but in one of them the geometry still has its old section. In a design program that is a bad kind of mistake: a geometry called "ipe 200" can carry the values of something else entirely, and nothing in this method points it out.

FindOpenProfilByName probably compares names exactly, or close to it, and that still has to be checked in the application class. The plan does not depend on the answer. If the lookup is already looser in some respect, the first spelling it accepts succeeds and the ones after it are never asked for. If it is exact, the others close the gap.

The first option I consider is to walk the open tables here and compare normalised names. That would need knowledge of how a table document lists its profiles, which does not belong in a form, and it would duplicate a search the application already offers. Trying a short list of spellings through the existing lookup keeps one search routine in charge of which tables are open and which of them comes first.

The order of the spellings matters. The text as typed comes first, so a name that finds a profile today finds the same one afterwards. Then come three ways of spacing it: the ends trimmed, all blanks removed, and one blank put before the first digit. Each spacing is tried with the letters as typed, in capitals, and in capitals with a small x between digits. Text that finds a profile as the user typed it is therefore never overruled by a guess.

The small x needs its own rule because plain upper-casing damages names such as "RHS 100x50x5", where the prefix is in capitals but the sign between the dimensions is not. I only lower an X that has a digit on both sides, so an X that belongs to the letters of a name stays a capital. A cross with blanks around it, as in "100 x 50", is covered once the blanks are removed.

Take "ipe 200" with a table that holds "IPE200". Today the only lookup is "ipe 200", and with an exact comparison it finds nothing, so the method returns FALSE. With the new list the lookups are "ipe 200", "IPE 200", "ipe200" and "IPE200"; the fourth one finds the profile and it is linked. Spellings that repeat an earlier one are dropped, so this name costs four lookups and not ten.

Take "RHS100X50X5" with a table that holds "RHS 100x50x5". The list is "RHS100X50X5", "RHS100x50x5", "RHS 100X50X5" and "RHS 100x50x5", and again the fourth one matches. The blank goes before the first digit only if that digit is not at the start, so a name that begins with its dimensions gets no leading blank.

The check for a profile that is linked already deserves thought. It compares both the linked profile's name and the geometry's name with the typed text. Suppose the geometry links "IPE200", is called "IPE200", and the user types "ipe200". If I compared with the found profile's name instead, the method would return FALSE and the geometry would be renamed to "ipe200", while the same text on a fresh geometry would link the profile. I keep the comparison with the typed text, so a different spelling links the profile again.

The cost of that choice is an undo step that may change little or nothing. I accept it, because the alternative makes the same typed text mean two different things depending on what the geometry held before. The comment above the check has to say this, since a later reader could easily take the comparison with the typed text for an oversight.

There is also the text in the field. Today a link normally follows from text equal to the profile's name, so it hardly matters whether the field is read again. With another spelling the field could go on showing "ipe 200" while the record holds "IPE200". After a successful link I therefore call UpdateControls on the form data whenever the typed text differs from the profile's name. The field may already reread its value when its callback returns TRUE; that should be checked, but a second refresh would do no harm.

Whether the two names differ is worked out before the link is made, because linking hands the profile to other code and I prefer not to read it afterwards for a display question. If UseProfil fails, the method still returns FALSE and nothing is refreshed. An empty name is still stopped before any lookup. A name of blanks only is looked up as it stands, and the empty spellings derived from it are skipped.

One consequence is visible to users and to callers of UseProfilNamed. A geometry can no longer be given a name such as "ipe200" as its own while an open table holds "IPE200", because that text now counts as the profile's name and the method returns TRUE. This follows from the request, and a name that merely resembles a profile is exactly the confusing case. Names that match no profile in any of the spellings still return FALSE.

Tests should pin down the two examples, an outer blank as in " IPE200 ", and a free name that still returns FALSE. A table holding both "ipe200" and "IPE200" should show that the exact spelling wins whichever of them is typed, provided the lookup itself respects case. Typing the linked name exactly should still return FALSE, while typing it in small letters should return TRUE and leave "IPE200" in both the record and the field.

@@ -1,7 +1,8 @@
 /*
  * Shows one geometry record in a form and lets the user link a profile to it. The profile tree is
  * given UseProfil as its callback, and a name typed into the name field reaches the same method
- * through UseProfilNamed, so both routes make the link through LinkProfil. Commands, form messages
+ * through UseProfilNamed, so both routes make the link through LinkProfil. A typed name that no open
+ * table has as it stands is tried in a few other spellings as well. Commands, form messages
  * and table hints are offered to the tree first and go on to the base view only when the tree
  * leaves them. The record held by m_info is what the controls, the callbacks and the tree's
  * selection read, so it has to be set before any of them is brought up to date.
@@ -19,7 +20,9 @@
 #include "steel/profiles/StlProfil.h"
 #include "steel/tables/ProLibProfil.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CStalGeometriKBView, CBasGeomView)
 
@@ -45,6 +48,78 @@
 // The keys run from 0 to 3, and key n takes the string IDS_STALGEOM_ROTATION_0 + n, so the four
 // string ids must be consecutive and in key order.
 constexpr int kRotationCount = 4;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// "IPE 200" as "IPE200".
+CString WithoutBlanks(CString text)
+{
+    text.Remove(' ');
+    return text;
+}
+
+// "IPE200" as "IPE 200": one blank before the first digit. A name that begins with a digit is left
+// as it is. The text given has no blanks.
+CString WithBlankBeforeSize(CString text)
+{
+    int nDigit = 0;
+    while (nDigit < text.GetLength() && !IsDigit(text.GetAt(nDigit)))
+        ++nDigit;
+    if (nDigit > 0 && nDigit < text.GetLength())
+        text.Insert(nDigit, " ");
+    return text;
+}
+
+CString InCapitals(CString text)
+{
+    text.MakeUpper();
+    return text;
+}
+
+// Capitals, but a small x between two digits: "rhs 100X50" as "RHS 100x50".
+CString InCapitalsWithSmallCross(CString text)
+{
+    text.MakeUpper();
+    for (int n = 1; n + 1 < text.GetLength(); ++n) {
+        if (text.GetAt(n) == 'X' && IsDigit(text.GetAt(n - 1)) && IsDigit(text.GetAt(n + 1)))
+            text.SetAt(n, 'x');
+    }
+    return text;
+}
+
+// The spellings a typed name is looked up in, each once. The name as typed comes first, so an exact
+// match always wins over a guessed one.
+std::vector<CString> GetNameSpellings(const CString& name)
+{
+    std::vector<CString> spellings;
+    spellings.push_back(name);
+    const auto add = [&spellings](const CString& spelling) {
+        if (!spelling.IsEmpty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    CString trimmed = name;
+    trimmed.Trim();
+    const CString joined = WithoutBlanks(trimmed);
+    for (const CString& spaced : {trimmed, joined, WithBlankBeforeSize(joined)}) {
+        add(spaced);
+        add(InCapitals(spaced));
+        add(InCapitalsWithSmallCross(spaced));
+    }
+    return spellings;
+}
+
+// The profile of the open tables that the typed name means; none when no spelling finds one.
+CProLibProfil* FindTypedProfil(CQvProLibWinApp& app, const CString& name)
+{
+    for (const CString& spelling : GetNameSpellings(name)) {
+        if (CProLibProfil* pProfil = app.FindOpenProfilByName(spelling))
+            return pProfil;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,18 +204,25 @@
 {
     CQvProLibWinApp* pApp = CQvProLibWinApp::GetProLibApp();
     // An empty name is not looked up, so clearing the field can link nothing.
-    CProLibProfil* pProfil = pApp && !name.IsEmpty() ? pApp->FindOpenProfilByName(name) : nullptr;
+    CProLibProfil* pProfil = pApp && !name.IsEmpty() ? FindTypedProfil(*pApp, name) : nullptr;
     CStalGeomKBRec* pGeometry = GetGeometry();
     if (!pProfil || !pGeometry)
         return FALSE;
     // The name of the profile the geometry links already: nothing to link.
     CProLibProfil* pLinked = pGeometry->GetProfil();
     // Both names must match. A geometry renamed to "A" that links profile "B" still links again
-    // when "B" is typed, because its own name differs.
+    // when "B" is typed, because its own name differs. The typed text is compared, not the name of
+    // the profile found: another spelling links again, since FALSE would rename the geometry to it.
     if (pLinked && pLinked->GetFieldString(CProLibProfil::fldName) == name
         && pGeometry->GetFieldString(CTGeomQvRec::fldName) == name)
         return FALSE;
-    return UseProfil(pProfil);
+    const bool bSpelledAsTable = pProfil->GetFieldString(CProLibProfil::fldName) == name;
+    if (!UseProfil(pProfil))
+        return FALSE;
+    // The field still holds the text typed; it is to show the name the record has.
+    if (!bSpelledAsTable)
+        m_formData.UpdateControls();
+    return TRUE;
 }
 
 CWnd* CStalGeometriKBView::CreateNameField(HWND hPlace)
